The summary tables of the commands benchmark give bare ratios of medians. Nobody reading 1.03 next to 1.00 can tell whether the module is really slower or the machine was just noisy, even when the benchmarks were repeated. Each ratio in the two tables should carry its spread over the repetitions when both benchmarks behind it were repeated, and print as a plain number otherwise. A line above the tables should explain the figure. In the per-bone table, a shape that has no result should leave its cell empty instead of showing 0.00, which looks like a measurement.

ReportRuns accepts two kinds of run: the aggregate named "median" and the lone iteration run of a benchmark that ran once. The condition `!median && !only` discards everything else, including the "stddev" aggregate that the benchmark library computes for repeated runs. By the time printSummary works, the information about noise is gone, so both tables can only divide one median by another and print it with `%.2f`.

That matters because these ratios are the point of the summary. Suppose the module's median is 0.005 s and the floor's is 0.004 s. The row shows 1.25 whether the repetitions agreed closely or varied by a third. The standard deviation is already in the console table above, but the reader would have to find two rows there and combine them by hand for every cell.

The per-bone table has a related problem. Its `ratio` lambda returns 0.0 when the large or selected shape has no result, so a filtered run prints 0.00 as if the per-bone time had vanished. The first table already leaves the contract cells empty in the same situation. Once ratios carry a spread, a made-up 0.00 without one would be even more misleading, so I want the same rule in both tables: no result, no text.

The deviations need somewhere to live. A Result holds seconds and a map of counters, and it is declared in the shared header, so I prefer not to give it new fields. Putting the deviation into the counters under an invented name would mix it with what the benchmarks report. Instead I store the "stddev" aggregate as a Result of its own, under the run name followed by "/stddev". The existing code that fills a Result then works for it unchanged: the adjusted CPU time divided by the unit's multiplier gives the deviation in seconds, and the loop over the counters gives the deviation of perBone as well. The second table needs exactly that, because it compares perBone and not seconds.

I considered keeping the iteration runs and working out a minimum and maximum myself. That would mean collecting samples across runs, and it would fail when the library is told to report only aggregates. The library's own standard deviation avoids both problems and agrees with the figure in the console table. The "cv" aggregate would give a relative figure directly, but "stddev" keeps the stored entry in the same units as the median beside it.

For a quotient, the relative deviations of the two sides combine as the square root of the sum of their squares, which `std::hypot` computes. This treats the two benchmarks as independent and the deviations as small compared with the medians, which is a fair approximation for a summary. With the medians above and deviations of 0.0002 s and 0.00012 s, the relative figures are 4% and 3%, which combine to 5%. Today the cell reads 1.25; with the spread it reads 1.25 +/- 0.06. I write the sign as plain ASCII so that the output does not depend on the console's character set.

One function, `ratioCell`, can serve all four ratio columns. It takes the two run names and, for the second table, the name of the counter to compare instead of the CPU time. It returns an empty string when either median is missing, which covers both the absent contract and the absent shape. It prints the spread only when both deviations are there. If just one side was repeated, a figure built from that side alone would understate the noise, so the plain ratio is the more honest output, and a benchmark that ran once keeps the cell it has today.

The conditions for printing a row stay as they are. The first table still skips a row unless both module and floor exist, and the second still skips a command without a crowd result. For example, with a crowd perBone of 3e-8, a large perBone of 6e-8 and no selected result, a single run prints 2.00 and 0.00 today. Afterwards it prints 2.00 and an empty cell. The per-bone times and tree bytes keep their formats, since the aim here is to judge the comparisons.

The output changes for whoever reads or parses it: ratio cells may now contain text after the number, and one explanatory line comes before the first table. The benchmark's main program only calls `reporter.printSummary()`, so the signature can stay as it is and nothing there has to change. The comments that say only the median is kept become false and need rewording, both at the top of the file and in ReportRuns.

A test can feed ReportRuns hand-made runs and inspect what is kept. A "median" and a "stddev" aggregate of the same run name should give two separate entries, and neither should overwrite the other, whichever comes first. The "mean" aggregate and the individual repetitions should still leave nothing behind. For the printed text, the cases worth pinning down are both sides repeated, only one side repeated, and a missing large or selected shape.

@@ -1,24 +1,32 @@
 // The commands benchmark's summary: the console reporter keeps each
-// benchmark's median, and the tables of ratios, times per bone and tree bytes
-// per node are printed from those at the end.
+// benchmark's median and the standard deviation of its repetitions, and the
+// tables of ratios, times per bone and tree bytes per node are printed from
+// those at the end.
 #include "commands_bench.h"
 
+#include <cmath>
 #include <cstdio>
 
+// A run name with this added names the Result that holds the standard deviations of that
+// benchmark's repetitions: of its CPU time in seconds, and of each counter.
+static const char *const deviationSuffix = "/stddev";
+
 // Keeps one Result per run name: the median aggregate when a benchmark was repeated, or the lone
-// iteration run when it ran once. Errored runs are dropped. Every run is still handed on to the
+// iteration run when it ran once. The standard deviations of a repeated benchmark go into a second
+// Result beside its median. Errored runs are dropped. Every run is still handed on to the
 // console reporter, so the usual table prints as before.
 void SummaryReporter::ReportRuns(const std::vector<Run> &runs) {
     for (const Run &run : runs) {
         bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+        bool deviation = run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev";
         // A repeated benchmark also reports one iteration run per repetition; those are skipped
-        // here, so only its median is kept.
+        // here, so only its median and its standard deviation are kept.
         bool only = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-        if (run.error_occurred || (!median && !only))
+        if (run.error_occurred || (!median && !deviation && !only))
             continue;
         // operator[] makes the entry on first sight, so a later run with the same name overwrites
-        // the earlier one.
-        Result &result = results[run.run_name.str()];
+        // the earlier one. The suffix keeps a deviation from overwriting its median.
+        Result &result = results[run.run_name.str() + (deviation ? deviationSuffix : "")];
         // The adjusted CPU time is in the run's own unit, and dividing by that unit's multiplier
         // gives seconds: 2.5 in milliseconds divided by 1e3 gives 0.0025.
         result.seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -34,7 +42,36 @@
     return found != results.end() ? &found->second : nullptr;
 }
 
+// A table cell with one benchmark's median over another's: of the named counter, or of the CPU time
+// when none is named. Above 1 means that top took longer than base. The cell is empty when either
+// has no result, and shows the spread only when both were repeated.
+static std::string ratioCell(const SummaryReporter &reporter, const std::string &top, const std::string &base,
+                             const char *counter = nullptr) {
+    const Result *topMedian = reporter.find(top);
+    const Result *baseMedian = reporter.find(base);
+    if (topMedian == nullptr || baseMedian == nullptr)
+        return "";
+    auto figure = [&](const Result *result) {
+        return counter != nullptr ? result->counters.at(counter) : result->seconds;
+    };
+    double ratio = figure(topMedian) / figure(baseMedian);
+    const Result *topDeviation = reporter.find(top + deviationSuffix);
+    const Result *baseDeviation = reporter.find(base + deviationSuffix);
+    char cell[64];
+    if (topDeviation == nullptr || baseDeviation == nullptr) {
+        std::snprintf(cell, sizeof cell, "%.2f", ratio);
+    } else {
+        // The relative deviations of a quotient's two sides add up as squares: 0.005 s over
+        // 0.004 s, with deviations of 4% and 3%, has one of 5% and prints 1.25 +/- 0.06.
+        double relative = std::hypot(figure(topDeviation) / figure(topMedian),
+                                     figure(baseDeviation) / figure(baseMedian));
+        std::snprintf(cell, sizeof cell, "%.2f +/- %.2f", ratio, ratio * relative);
+    }
+    return cell;
+}
+
 void SummaryReporter::printSummary() const {
+    std::printf("\nRatios are of medians; +/- is one standard deviation, where both benchmarks were repeated.\n");
     std::printf(
         "\n| scene | command | module / floor | module / contract floor | module per bone | "
         "floor per bone | contract floor per bone | tree bytes per node |\n");
@@ -49,35 +86,31 @@
             const Result *contract = find(base + "/contract");
             if (module == nullptr || floor == nullptr)
                 continue;
-            char tree[32] = "", contractRatio[32] = "", contractPerBone[32] = "";
+            char tree[32] = "", contractPerBone[32] = "";
             if (module->counters.count("treeBytesPerNode") != 0)
                 std::snprintf(tree, sizeof tree, "%.0f", module->counters.at("treeBytesPerNode"));
             if (contract != nullptr) {
-                // Above 1 means the module took longer than the contract. For example, 0.004 s
-                // against 0.002 s prints 2.00.
-                std::snprintf(contractRatio, sizeof contractRatio, "%.2f", module->seconds / contract->seconds);
                 // The perBone counter is in seconds, so multiplying by 1e9 gives nanoseconds:
                 // 3.2e-8 prints "32 ns". at() throws std::out_of_range if the counter is absent.
                 std::snprintf(contractPerBone, sizeof contractPerBone, "%.0f ns",
                               contract->counters.at("perBone") * 1e9);
             }
-            std::printf("| %s | %s | %.2f | %s | %.0f ns | %.0f ns | %s | %s |\n", shape.name, command.name,
-                        module->seconds / floor->seconds, contractRatio, module->counters.at("perBone") * 1e9,
+            std::string floorRatio = ratioCell(*this, base + "/module", base + "/floor");
+            std::string contractRatio = ratioCell(*this, base + "/module", base + "/contract");
+            std::printf("| %s | %s | %s | %s | %.0f ns | %.0f ns | %s | %s |\n", shape.name, command.name,
+                        floorRatio.c_str(), contractRatio.c_str(), module->counters.at("perBone") * 1e9,
                         floor->counters.at("perBone") * 1e9, contractPerBone, tree);
         }
     std::printf("\n| command | large / crowd, per bone | selected / crowd, per bone |\n|---|---:|---:|\n");
     for (const Command &command : commands) {
-        const Result *crowd = find(std::string(command.name) + "/crowd/module");
-        const Result *large = find(std::string(command.name) + "/large/module");
-        const Result *selected = find(std::string(command.name) + "/selected/module");
-        if (crowd == nullptr)
+        std::string crowd = std::string(command.name) + "/crowd/module";
+        if (find(crowd) == nullptr)
             continue;
-        // A shape with no result prints 0.00. Otherwise the value is its per-bone time over the
-        // crowd's: 6e-8 over 3e-8 prints 2.00.
-        auto ratio = [&](const Result *other) {
-            return other != nullptr ? other->counters.at("perBone") / crowd->counters.at("perBone") : 0.0;
-        };
-        std::printf("| %s | %.2f | %.2f |\n", command.name, ratio(large), ratio(selected));
+        // A shape with no result leaves its cell empty. Otherwise the value is its per-bone time
+        // over the crowd's: 6e-8 over 3e-8 prints 2.00.
+        std::string large = ratioCell(*this, std::string(command.name) + "/large/module", crowd, "perBone");
+        std::string selected = ratioCell(*this, std::string(command.name) + "/selected/module", crowd, "perBone");
+        std::printf("| %s | %s | %s |\n", command.name, large.c_str(), selected.c_str());
     }
     const Result *snapshot = find("snapshot/selected");
     if (snapshot != nullptr) {
